Strokes swept across a paintable lose paint where the surface is not flat or comes to an end. The samples are spaced evenly along the movement, so a stroke can stop almost a whole sample short of a paintable's edge, and a steep or rounded part is crossed by a straight cut between hits that lie far apart. Strokes should reach close to the edges they cross and follow steep parts more closely. HitPainted should report the extra hits too. Single stamps must stay as they are, maxSamples must still limit the samples, and the extra raycasts per movement must stay bounded.

Sweep() is the one place where a movement becomes hits. It clamps steps to maxSamples, casts one ray at each i / steps, collects neighbouring hits on the same paintable into a run, and sends the run to PaintHits() when a ray misses or meets another paintable. Every decision is made from these evenly spaced rays, and nothing looks at what lies between two of them.

That has two consequences. When one sample hits and the next misses, the run ends at the last hit, although the surface may continue for almost a full sample interval. When two neighbouring hits lie on the same paintable but far apart in the world, the run joins them with a straight segment, which cuts below a rounded surface instead of following it.

The callers cannot avoid this by choosing a better step count. ScreenLine() judges the count from its two end hits, or from the screen distance when an end misses, and HitBetween judges it from how far its two ends moved. Neither figure describes the surface in the middle. Raising the count everywhere would spend rays on flat stretches that need none, and it would change how many hits are raised for ordinary strokes.

So I keep the even samples exactly as they are and let Sweep() look again only where they turn out to be insufficient. Both the screen line and the ray mode of HitBetween go through it, so both benefit without a change of signature. The helpers can live in an unnamed namespace, because they need only a sample type and a function that casts at a given s.

The first refinement handles wide gaps. If two neighbouring samples hit the same paintable and their points are more than twice SampleStep() apart, a ray is cast halfway between them, and this repeats for up to four passes. The factor of two leaves room for the mildly uneven spacing that perspective gives on a tilted flat surface. These rays are genuine samples, so they may use only what maxSamples leaves after the even ones. A sweep already at the cap gets none.

A concrete case is a half-round arch of radius 0.5 seen straight from above, with a stroke from foot to foot and a step of 0.2. The ends are 1.0 apart, so there are 5 steps and samples at x = -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. The first two hits have heights 0 and 0.4 and lie about 0.45 apart, and today they are simply joined. With the refinement, 0.45 exceeds 0.4, so a sample at x = -0.4 and height 0.3 is added. The new distances are about 0.32 and 0.14, so that part is finished. The other foot is symmetrical, which makes eight points instead of six.

The second refinement looks for edges. Where neighbouring samples do not share a paintable, I bisect from each one that hit towards the other, keeping the furthest place that still meets the same paintable. Five halvings shrink the uncertainty to a thirty-second of the sample interval. If both samples hit different paintables, each side gets its own search, because there may be a gap between them.

Take a line of 100 screen units whose far end misses, with maxSamples at 48. The rule of one step per 2 units asks for 50 steps, the clamp makes it 48, and samples are about 2.08 units apart. If the paintable ends at 50.9 units, today the last hit is at 50 and the next ray, near 52.08, misses, so 0.9 units stay unpainted. Bisection tries about 51.04, 50.52, 50.78, 50.91 and 50.85, and it keeps the last one. The stroke then stops about 0.05 units short.

This example also shows why the edge search cannot draw on what remains of maxSamples. The sweeps with the widest samples are precisely the ones at the cap, and they would have nothing left. I therefore give the search its own limit of eight searches per sweep, which is at most 40 further rays. Most of those rays only narrow an interval, and each search adds at most one hit to the stroke.

The order of the two refinements matters. A ray cast into a wide gap can miss, because there is a hole, or it can meet another paintable in front. Filling gaps first means the edge search sees that result and finds the borders on both sides. It also means that a stroke which used to bridge such a hole is now split there, which is what the existing rule for misses already intends.

The added hits have to fit the reporting rule. HitPainted is documented as raised for every hit painted, so added hits go into raised as well, and HitBetween::PaintNow() counts them in its ray mode. The first sample of a continued sweep must still not be raised twice. Added samples are always inserted after the first one, so the test on index 0 keeps its meaning. The two searches between a pair of hits cannot cross either, since both halve the same interval until a middle ray meets neither paintable.

Several inputs should behave as before. A sweep with zero steps, which is what a stamp uses, skips both refinements and casts its single ray at the end position. A movement over a flat surface facing the camera, with both ends on it, has hits no further apart than the step unless the cap intervenes, and then no budget remains, so nothing is added either way. Coinciding ends in HitBetween still count as a miss, because the new rays go through the same rayAt.

One side effect deserves a comment in PaintHits(). The stroke's normal is the average over its hits, so an added hit on a steep part now has a say in it. I consider that fair, since a steep stretch was underrepresented before, and the fallback for normals that cancel still applies. Painting a polyline with more points on it probably does not darken the paint, as it remains one stroke, but that is worth checking with a brush of low opacity.

Tests should pin down four things. A line leaving a quad should raise a hit much closer to the border than the sample interval. A line over an arch should raise more hits than its even samples, with neighbouring hits closer together. A line inside a flat quad facing the camera should raise the same number of hits as today, as should a single stamp. Finally, a small maxSamples should still limit the samples on a curved surface.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer movement or moving scene points into paint strokes and hands them to the enabled
  * Painter components on the same object. Screen lines and the ray mode between two points go
- * through Sweep(), which casts rays along the movement, groups neighbouring hits into strokes and
- * then reports the hits. The line mode and HitPosition skip the rays and send world points
+ * through Sweep(), which casts rays along the movement, casts more where the surface is steep or
+ * ends between two of them, groups neighbouring hits into strokes and then reports the hits. The
+ * line mode and HitPosition skip the rays and send world points
  * directly. Between calls, mStroking and the remembered last position decide whether a stroke
  * continues from there or starts afresh.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -19,6 +24,93 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Neighbouring hits on one paintable further apart than this many sample steps get another sample
+// between them. Above 1, because perspective spaces the hits on a tilted flat surface unevenly.
+constexpr float kWideGap = 2.0f;
+// How often a wide gap may be halved. A jump in depth never closes, so there has to be an end.
+constexpr int kRefinePasses = 4;
+// Rays of one edge search; each halves the stretch the edge can lie in, so 5 leave 1/32 of it.
+constexpr int kEdgeCasts = 5;
+// Edge searches of one sweep at most, which bounds their rays to 40.
+constexpr int kMaxEdgeSearches = 8;
+
+// One ray of a sweep: where along the movement it was cast (0..1) and what it met.
+struct SweepSample {
+    float s = 0.0f;
+    bool found = false;
+    PaintHit hit;
+};
+
+using SampleCast = std::function<SweepSample(float s)>;
+
+// True when both rays met the same paintable, so that a stroke may join them.
+bool SamePaintable(const SweepSample& a, const SweepSample& b) {
+    return a.found && b.found && a.hit.paintable == b.hit.paintable;
+}
+
+// Adds samples halfway between neighbours on one paintable whose hits are more than `widest`
+// apart, `budget` samples at most. Each pass halves every wide gap once before any is halved
+// again, so a single bad gap cannot use up the budget of the others.
+void FillWideGaps(std::vector<SweepSample>& samples, float widest, int budget, const SampleCast& cast) {
+    for (int pass = 0; pass < kRefinePasses && budget > 0; ++pass) {
+        std::vector<SweepSample> finer;
+        finer.reserve(samples.size() * 2);
+        bool added = false;
+        for (const SweepSample& sample : samples) {
+            if (budget > 0 && !finer.empty() && SamePaintable(finer.back(), sample) &&
+                glm::length(sample.hit.point - finer.back().hit.point) > widest) {
+                // This ray may also miss or meet something else; the stroke is then split there.
+                SweepSample middle = cast((finer.back().s + sample.s) * 0.5f);
+                finer.push_back(middle);
+                --budget;
+                added = true;
+            }
+            finer.push_back(sample);
+        }
+        samples = std::move(finer);
+        if (!added) return;
+    }
+}
+
+// The furthest place found from `from` towards `towards` that still meets the paintable of
+// `from`; `from` itself when no ray in between does.
+SweepSample FindEdge(const SweepSample& from, const SweepSample& towards, const SampleCast& cast) {
+    SweepSample edge = from;
+    float beyond = towards.s;
+    for (int i = 0; i < kEdgeCasts; ++i) {
+        SweepSample middle = cast((edge.s + beyond) * 0.5f);
+        if (SamePaintable(edge, middle)) edge = middle;
+        else beyond = middle.s;
+    }
+    return edge;
+}
+
+// Adds a sample close to the edge wherever a paintable begins or ends between two neighbours.
+void AddEdges(std::vector<SweepSample>& samples, const SampleCast& cast) {
+    std::vector<SweepSample> out;
+    out.reserve(samples.size() + kMaxEdgeSearches);
+    int searches = 0;
+    auto search = [&](const SweepSample& from, const SweepSample& towards) {
+        if (!from.found || searches >= kMaxEdgeSearches) return;
+        ++searches;
+        SweepSample edge = FindEdge(from, towards, cast);
+        if (edge.s != from.s) out.push_back(edge);
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && !SamePaintable(samples[i - 1], samples[i])) {
+            // Two different paintables may have a gap between them, so each has its own edge.
+            search(samples[i - 1], samples[i]);
+            search(samples[i], samples[i - 1]);
+        }
+        out.push_back(samples[i]);
+    }
+    samples = std::move(out);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Hitter
@@ -55,7 +147,8 @@
         stroke.points.push_back(h.point);
         n += h.normal;
     }
-    // The stroke gets the average direction of its hits. Opposite normals can cancel to zero,
+    // The stroke gets the average direction of its hits, where those that Sweep() added on steep
+    // parts and at edges count like the others. Opposite normals can cancel to zero,
     // which cannot be normalized, so the last hit's normal is used then.
     stroke.normal = glm::length(n) > 0.0f ? glm::normalize(n) : hits.back().normal;
     SendToPainters(stroke);
@@ -63,28 +156,45 @@
 
 void Hitter::Sweep(int steps, int mask, const std::function<bool(float, Ray&, float&)>& rayAt, bool raiseFirst,
                    const std::function<void(const PaintHit&)>& onHit) {
-    // The cap bounds the raycasts of one sweep; a longer movement gets samples further apart
+    // The cap bounds the samples of one sweep; a longer movement gets samples further apart
     // instead of more of them. Zero steps still takes one sample, at the end position.
-    steps = std::clamp(steps, 0, std::max(maxSamples, 1));
-    std::vector<PaintHit> run, raised;
-    for (int i = 0; i <= steps; ++i) {
-        float s = steps == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
+    const int cap = std::max(maxSamples, 1);
+    steps = std::clamp(steps, 0, cap);
+    const SampleCast cast = [&](float s) {
+        SweepSample sample;
+        sample.s = s;
         Ray ray;
         float length = 0.0f;
-        PaintHit hit;
-        bool found = rayAt(s, ray, length) && Paintable::RaycastAll(ray, length, mask, hit);
+        sample.found = rayAt(s, ray, length) && Paintable::RaycastAll(ray, length, mask, sample.hit);
+        return sample;
+    };
+    std::vector<SweepSample> samples;
+    samples.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i)
+        samples.push_back(cast(steps == 0 ? 1.0f : static_cast<float>(i) / static_cast<float>(steps)));
+    if (steps > 0) {
+        // Wide gaps get only what the even samples left of the cap. The edge search has its own
+        // limit, because capped sweeps have the widest samples and so need it most. It comes
+        // second, as filling a gap can uncover a hole whose edges are then found too.
+        FillWideGaps(samples, SampleStep() * kWideGap, cap - steps, cast);
+        AddEdges(samples, cast);
+    }
+    std::vector<PaintHit> run, raised;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SweepSample& sample = samples[i];
         // A stroke names a single paintable, so a miss or a change of paintable sends the run
         // gathered so far and starts a new one.
-        if (!found || (!run.empty() && run.back().paintable != hit.paintable)) {
+        if (!sample.found || (!run.empty() && run.back().paintable != sample.hit.paintable)) {
             PaintHits(run);
             run.clear();
         }
-        if (!found) continue;
-        run.push_back(hit);
+        if (!sample.found) continue;
+        run.push_back(sample.hit);
         // A continued sweep starts where the previous one ended, so its first hit joins the stroke
-        // but is not reported a second time. With two steps that all hit and raiseFirst false,
-        // three points are painted and two hits raised.
-        if (i > 0 || raiseFirst || steps == 0) raised.push_back(hit);
+        // but is not reported a second time. With two steps that all hit, no added samples and
+        // raiseFirst false, three points are painted and two hits raised. Added samples always
+        // come after the first one, so they are reported like any other.
+        if (i > 0 || raiseFirst || steps == 0) raised.push_back(sample.hit);
     }
     PaintHits(run);
     for (const PaintHit& h : raised) onHit(h);
@@ -115,7 +225,8 @@
     int steps = 0;
     if (from != to) {
         // As many samples as keep the world spacing under the step, judged from the two ends
-        // (or from the screen distance when an end misses).
+        // (or from the screen distance when an end misses). The ends say nothing about the surface
+        // between them; Sweep() adds samples where it turns out steeper than that.
         PaintHit a, b;
         Ray ra, rb;
         float la, lb;
@@ -123,7 +234,8 @@
         rayAt(1.0f, rb, lb);
         bool ha = Paintable::RaycastAll(ra, la, mask, a), hb = Paintable::RaycastAll(rb, lb, mask, b);
         // Ends 1.0 apart in the world with a step of 0.25 give 4 steps. If either end misses, one
-        // step per 2 screen units is used, so 100 units give 50.
+        // step per 2 screen units is used, so 100 units give 50. Sweep() caps the number, and its
+        // edge search makes up for the coarser samples where the line leaves a paintable.
         if (ha && hb) steps = static_cast<int>(std::ceil(glm::length(b.point - a.point) / SampleStep()));
         else steps = static_cast<int>(std::ceil(glm::length(to - from) / 2.0f));
         steps = std::max(steps, 1);
@@ -223,10 +335,13 @@
             return true;
         };
         float moved = std::max(glm::length(a - lastA), glm::length(b - lastB));
+        // On a slanted or curved surface the hits can lie further apart than the ends moved, so
+        // this is only the even spacing that Sweep() starts from.
         int steps = mStroking ? static_cast<int>(std::ceil(moved / step)) : 0;
         Sweep(steps, layerMask, rayAt, !mStroking, [&](const PaintHit& h) {
-            // In this mode the result is the number of hits raised, while the line mode returns
-            // the sum of what the painters report.
+            // In this mode the result is the number of hits raised, including those Sweep() added
+            // between the even samples, while the line mode returns the sum of what the painters
+            // report.
             ++painted;
             HitPainted.Raise(h);
         });
